A list box can report a selected entry when nothing is selected. If the user deselects the highlighted entry with Ctrl and a click, `ListIndex` still gives its index and `Text` still gives its text. If the user tabs into a box with entries but no selection, `ListIndex` turns from -1 to 0, although nothing is highlighted. Code that acts on the selection then works on an entry that nobody chose. In both cases, also after `Clear` and refilling, `ListIndex` should read -1 and `Text` should be empty. Arrow keys pressed after tabbing in should start from the first entry.

`ListIndex` is documented as the selected entry, or -1 for none, but it returns `currentIndex().row()`. In Qt the current index and the selection are separate states of the selection model. The constructor sets `SingleSelection` and connects `clicked` to `Click`, and nothing there ties the two states together. They agree after an ordinary click or a valid `setListIndex`, which is why the fault is easy to miss.

They part in two situations. In single selection mode, Ctrl with a click on the selected entry deselects it, and so does Ctrl with the space bar, but the entry stays current. Separately, when a view receives the focus by keyboard and has no current index, Qt makes the first entry current without selecting it. In both situations `ListIndex` names an entry that is not highlighted.

Take a box with the entries "a", "b" and "c" where "b" is selected. After Ctrl and a click on "b", the selection is empty, yet `ListIndex` gives 1 today and `Text` gives "b"; with the new code they give -1 and an empty string. Now take the same box with nothing selected and tab into it. `ListIndex` goes from -1 to 0 today, and it stays at -1 with the new code.

The most direct idea is to have `ListIndex` read the selected rows, but it is inline in the header, and I want to keep the class interface as it is. Correcting only `Text` would leave the two disagreeing. So I keep the state itself right: the current entry must go when the selection goes, and focus alone must not create one. For the first half, I listen to `selectionChanged` on the selection model and call `clearCurrentIndex` when `hasSelection` is false. Because this is connected in the constructor, a handler that other code attaches later to the same signal already sees the right `ListIndex`.

For the second half, Qt already has a suitable rule. Calling the view's own `setCurrentIndex` with an invalid index records that having no current entry is deliberate, and focus then respects it. Going through `selectionModel()` does not record this. Ignoring every current index change that carries no selection is tempting, but the view also makes such a change at the start of a mouse press, with scrolling held back, so blocking it could make a partly visible row move under the pointer.

The view forgets that record whenever the model is reset, and `Clear` resets the model through `m_entries->clear()`. The call therefore has to be repeated after that line, not before it. Without it, a box that is cleared and refilled would show the focus fault again, and clearing before refilling is exactly how the remote listing uses its list.

`setListIndex(-1)` needs care too. It passes an invalid index to `setCurrentIndex` on the selection model, which first empties the selection and then announces the new current index. With the new listener in between, `currentChanged` would go out twice for one call. Using `clear()` on the selection model for -1 avoids this, since it announces a current index change only if one was still set. `Click` still follows in either case, and other indexes take the same path as before.

A test should select an entry, click it with Ctrl, and expect `ListIndex` -1, an empty `Text` and `Click` still raised. Another should give a filled box the focus with `Qt::TabFocusReason` and expect -1, both before and after `Clear` and `AddItems`; this also pins the Qt behaviour I rely on. One side effect is worth checking there: since no entry is current after tabbing in, the down arrow should select the first entry instead of skipping to the second, and the space bar alone probably selects nothing until an arrow key has been used.

@@ -1,8 +1,9 @@
 /*
  * Backs a list view with a plain string list. The box forwards adding, clearing and reading to
  * ListBoxEntries, which announces each change to the view, while the selection lives in the view's
- * selection model. Index checks and text search come from ListEntries. Click goes out both for the
- * view's own clicks and for a selection made through setListIndex.
+ * selection model. ListIndex reads the current entry of that model, so the box sees to it that no entry
+ * stays or becomes current while none is selected. Index checks and text search come from ListEntries.
+ * Click goes out both for the view's own clicks and for a selection made through setListIndex.
  */
 #include "platform/gui/ListBox.h"
 
@@ -51,9 +52,27 @@
     QStringList m_texts;
 };
 
+// Leaves no entry current once the selection becomes empty. Ctrl with a click or with the space bar deselects
+// the selected entry, but Qt keeps it current.
+static void endCurrentWithSelection(QItemSelectionModel* selection) {
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, selection, [selection] {
+        if (!selection->hasSelection())
+            selection->clearCurrentIndex();
+    });
+}
+
+// Tells the view that having no current entry is intended. Otherwise it makes the first entry current, without
+// selecting it, when the focus arrives by keyboard. This has to go through the view, as its selection model does
+// not record the intent, and has to be repeated after each reset of the model.
+static void keepNoneCurrent(QListView* view) {
+    view->setCurrentIndex(QModelIndex());
+}
+
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_entries(new ListBoxEntries(this)) {
     setModel(m_entries);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    endCurrentWithSelection(selectionModel());
+    keepNoneCurrent(this);
     connect(this, &QAbstractItemView::clicked, this, &ListBox::Click);
 }
 
@@ -70,6 +89,8 @@
     // drops the selection silently.
     selectionModel()->clear();
     m_entries->clear();
+    // After the reset, which makes the view forget it.
+    keepNoneCurrent(this);
 }
 
 int ListBox::ListCount() const {
@@ -83,9 +104,13 @@
 
 void ListBox::setListIndex(int index) {
     ListEntries::CheckIndex(index, ListCount(), true);
-    // For -1 the model index is invalid, which leaves no entry current, so ListIndex reads -1.
+    // For -1 clear() leaves no entry current, so ListIndex reads -1. Setting an invalid index instead would
+    // signal the change of the current entry twice, as emptying the selection already ends it.
     // Click follows in that case too.
-    selectionModel()->setCurrentIndex(m_entries->index(index), QItemSelectionModel::ClearAndSelect);
+    if (index < 0)
+        selectionModel()->clear();
+    else
+        selectionModel()->setCurrentIndex(m_entries->index(index), QItemSelectionModel::ClearAndSelect);
     emit Click();
 }
 
